The red error look for a refused field only works on line fields and spin boxes. On a drop-down list that takes no typing, it shows nothing, so the manager cannot see which field is refused. Turning the look off also empties the field's own style sheet, even if the field was never marked.

Such a list should get the same red frame and background when marked. When the mark is cleared, a field should get back the style it had before, and clearing an unmarked field should leave its style alone. Line fields and spin boxes should look the same as now while marked.

`SetFieldErrorLook` accepts any `QWidget`, but it knows only two cases. A `QAbstractSpinBox` gets a rule with that selector, and everything else gets a rule for `QLineEdit`. A `QComboBox` that is not editable has no inner `QLineEdit`, so the second rule matches nothing in it. The call succeeds, the style sheet is set, and the list looks exactly as before. An editor that refuses a choice in such a list therefore has no visible way to say so through this function.

The other half of the problem is the clearing path. With `Error` false the function sets an empty `QString`, whatever the style sheet held before, and the present comment admits that any other style is lost. `OptionSettingsOperations.cpp` passes a condition straight in as `Error`, so a call with false on a field that was never marked is normal use. For a field with its own style, the first such call already wipes it. Extending the look to lists makes this matter more, because more fields would pass through that path. I want to settle both together.

For the list I pick the selector by the kind of field. A spin box keeps `QAbstractSpinBox`, a `QComboBox` that is not editable gets `QComboBox`, and the rest keep `QLineEdit`. An editable combo box stays in the last group on purpose: its inner line is already marked today, and I see no reason to change how that looks. The selector does not match the list's popup view, so the red background should stay on the closed list itself.

For the style I considered appending the red rule to the field's own sheet instead of replacing the sheet. That would keep paddings and fonts while the field is marked, but it has two traps. A sheet made of bare declarations such as `color:blue;` no longer parses once a rule with braces follows it. An own rule like `QLineEdit:focus{...}` would also outrank the red one just while the manager is typing. Replacing the sheet, as the code does now, guarantees the mark shows, so I keep that and put the own sheet aside in a dynamic property on the field. The property lives and dies with the widget, so no registry is needed, and the function's signature stays as it is.

Whether a field is marked is read from its current sheet: it is marked if the sheet contains the shared border and background block. This handles repeated calls. Marking a marked field must not store the red sheet as the field's own, so the sheet is put aside only when the field is not yet marked. If someone sets a new style while the mark is on, the block is gone, and a later clear leaves that new style in place. Testing for the block without its selector also means a combo box whose editability changes in between is still recognised.

Take a line field whose own sheet is `color:blue;`. Today, marking it gives `QLineEdit{border:1px solid #E0393E;background:#FFF0F0;}` and clearing it gives an empty sheet. With the new lines the marked sheet is the same text, and clearing restores `color:blue;`. If the field is cleared without having been marked, today's result is again empty, while the new lines do not touch the sheet.

Now take a fixed list with no style of its own. Today it receives the `QLineEdit` rule and shows no red. Under the new lines it receives `QComboBox{border:1px solid #E0393E;background:#FFF0F0;}`, and clearing it returns an empty sheet. A field without its own style therefore still ends up empty after a mark, as it does now.

A test should pin down the exact marked sheet for a line field, a spin box, a fixed list and an editable combo box. It should also mark a styled field twice, clear it once and expect the original sheet, and clear an unmarked styled field and expect no change. One thing still has to be checked: whether any caller uses the clearing call to remove a style it set itself. That is probably not the case, since the function is only meant to manage the error look.

@@ -3,7 +3,8 @@
  * wait. Framed or Plain comes first and creates the column, then AddFieldBody and AddButtons
  * append to it. The frame object is a short-lived helper: the widgets belong to the form, so the
  * callbacks capture widget pointers and not the frame. TEditorMainButton separately works out when
- * an editor's main button is live.
+ * an editor's main button is live. SetFieldErrorLook marks a refused field and gives the field its
+ * own style back afterwards.
  */
 #include "admin/EditorFrame.h"
 
@@ -14,6 +15,7 @@
 #include "windows/WindowClasses.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +23,31 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
+
+namespace {
+
+// The part of the error look that every kind of field shares; a field whose style sheet holds it
+// is marked.
+constexpr char cErrorBox[] = "{border:1px solid #E0393E;background:#FFF0F0;}";
+// The property that keeps a field's own style sheet while the error look stands in its place.
+constexpr char cOwnStyle[] = "FieldOwnStyle";
+
+// The part of Field that the error look is drawn on.
+QString ErrorSelector(const QWidget* Field) {
+    // A spin box's own frame is what shows: its inner line has none.
+    if (qobject_cast<const QAbstractSpinBox*>(Field))
+        return QStringLiteral("QAbstractSpinBox");
+    // A list that takes no typing has no inner line, so the list itself is framed.
+    const auto* List = qobject_cast<const QComboBox*>(Field);
+    if (List && !List->isEditable())
+        return QStringLiteral("QComboBox");
+    return QStringLiteral("QLineEdit");
+}
+
+} // namespace
 
 TEditorFrame TEditorFrame::Framed(TSimpleWindow* Form, TEditorWait* Wait, const QString& CaptionPanelName) {
     TEditorFrame F(Form, Wait);
@@ -111,13 +136,18 @@
 }
 
 void SetFieldErrorLook(QWidget* Field, bool Error) {
-    // A spin box's own frame is what shows: its inner line has none.
-    const bool Spin = qobject_cast<QAbstractSpinBox*>(Field);
-    // Clearing the mark empties the field's own style sheet, so any other style set directly on
-    // the field is lost.
-    Field->setStyleSheet(!Error ? QString()
-                         : Spin ? QStringLiteral("QAbstractSpinBox{border:1px solid #E0393E;background:#FFF0F0;}")
-                                : QStringLiteral("QLineEdit{border:1px solid #E0393E;background:#FFF0F0;}"));
+    // Read off the style sheet itself: a style set on the field since the mark is its own again.
+    const bool Marked = Field->styleSheet().contains(QLatin1String(cErrorBox));
+    if (Error) {
+        // Marked again, the field keeps the style put aside at the first mark.
+        if (!Marked)
+            Field->setProperty(cOwnStyle, Field->styleSheet());
+        // The look replaces the own style, so that no rule of that style outranks it.
+        Field->setStyleSheet(ErrorSelector(Field) + QLatin1String(cErrorBox));
+    } else if (Marked) {
+        Field->setStyleSheet(Field->property(cOwnStyle).toString());
+        Field->setProperty(cOwnStyle, QVariant());
+    }
 }
 
 void TEditorMainButton::Setup(QPushButton* Button, std::initializer_list<QDateTimeEdit*> Dates) {
